bench_year judges each case only against a fixed target and exits with 0 whatever the table says. A report that becomes several times slower but stays under its limit still reads "ok", and two runs can only be compared by eye.

Add `--save FILE` to keep a run's program CPU times, and `--against FILE` to compare a run with a saved one, case by case. The exit status should be 1 when a case is clearly slower, ignoring small noise. Times measured on different data must be refused. Without these options, the measuring, the table and the exit status stay as they are.

The benchmark gives one verdict per case. `row` receives a `target` and a `met` flag and prints either "ok" or "**missed**", and `main` ends with `return 0` whatever those flags were. The table therefore says whether a case is inside its limit, but not whether it is better or worse than it was before somebody touched a query.

The limits are upper bounds, so a large regression can hide below them. Suppose a case with a target of 50 ms takes 12.0 ms of program CPU time before a change and 31.0 ms after it. Both runs print "ok" and both exit with 0. The only way to notice is to keep the old output and compare the columns by hand, which a script cannot do without parsing the table.

I want the program to remember a run and compare a later one with it. `--save FILE` writes the run, and `--against FILE` reads an earlier one and prints a second table after the memory line. With the numbers above, the new table shows 12.0, 31.0 and "+158 %", marks the case "**slower**", and the exit status becomes 1.

Tightening the limits instead would not solve this. A limit describes what a user can accept, whereas a regression is relative to yesterday's figure on the same machine. Returning 1 for missed targets is also a different question, and it would change the exit status for people who run the program as they do today, so I leave that alone.

I compare the program's CPU time only. The comment above `row` already says that the target is judged on processor time and that wall-clock is only shown beside it, because other load disturbs the wall-clock figure. The raw time is no good as a yardstick for this, since it comes from executed SQL that may itself change together with the program. The comparison should thus be made between runs on one machine, which is how a developer would use it anyway.

CPU time still varies a little from run to run, so a bare "greater than" would flag half the table. I require a difference of more than 20 % of the earlier time and also of more than 1 ms. A case that goes from 0.4 ms to 0.9 ms shows "+125 %" but stays "same", because the difference is only half a millisecond. A case that goes from 300.0 ms to 340.0 ms shows "+13 %" and also stays "same". The same rule in the other direction gives "faster", which does not affect the exit status.

Figures from different data say nothing about the code. The line that introduces the output already counts the lines and bills and names the last day, so I build that text once, store it as the first line of the saved run, and compare it before any case is measured. If it differs, the program names the earlier data on stderr and exits with 2. Two files with the same counts and the same last day pass as equal, which I accept: the check is meant to catch the wrong folder, not to prove identity. The printed line itself keeps its wording.

Cases are matched by name, not by position, because the list of cases will change over time. A case that the earlier run lacks is listed as "new", and a case that only the earlier run has is listed as "gone". Neither counts as slower. A case whose name contains a count, if there is one, would probably show up as one "new" and one "gone" row when that count changes, and that is honest, since the work has changed too.

The most natural use is to give both options the same file, so that each run is compared with the previous one and then replaces it. For that reason the earlier run is read completely before the measuring starts. The new one goes through `QSaveFile`, which writes to a temporary file and only replaces the target on `commit()`. If the program aborts halfway, the earlier figures survive.

Opening the `QSaveFile` at the start has a second benefit. A path that cannot be written is reported at once, not after all the measuring is done. A failure at the end is still possible, for example on a full disk, so the result of `commit()` is checked as well. The comparison is printed before that, so its table is not lost when the saving fails.

The arguments need some care. The present lookup for `--data-dir` takes the element after `indexOf`, and a separate check handles a missing option. For the two new options I use a small helper that returns an empty string when the option is absent, when it is the last argument, or when the next argument is itself an option. An option given without a value then leads to the usage text and exit status 2, so `--save --against old.txt` does not create a file called `--against`.

The saved format is plain text: a marked first line, then the case name, a tab and the time with three decimals. `readRun` rejects a file without the mark, and it also rejects any line that does not hold exactly a name and a number, so pointing `--against` at some other file gives a clear message and no empty comparison. The text is converted to and from UTF-8 explicitly, because case names are not limited to ASCII.

The comment at the top of the file needs mending too. It says that times are the median of three runs, while `kRuns` is 5. Since the saved figures are those medians, anyone who reads about the comparison should find the right number there, and the new options and exit statuses belong in the same comment.

A check by hand should cover a few things. Running without the new options must give the same table layout and exit status 0. Saving a run and then editing one time down to a third should mark that case "**slower**" and exit with 1, provided the difference exceeds 1 ms. Renaming a case in the saved file should give one "new" and one "gone" row, and changing the first line's counts should stop the program with exit status 2 before the first case is timed.

@@ -6,9 +6,14 @@
 // connection of its own: for a report, the statements of its reference path (every line read one
 // by one, as the report was first written); for the floor, the very statements the operation ran.
 // Statements are caught with SQLite's trace as the operation runs them, so the raw side runs
-// exactly that text. Times are the median of three runs after one warm-up. The floor cases run on
+// exactly that text. Times are the median of five runs after one warm-up. The floor cases run on
 // two copies of the file, one per side, so that the checkout settles the same bill on both and
 // the year's file stays as it was.
+//
+// --save FILE keeps the program's processor times in FILE; --against FILE compares them, case by
+// case, with those an earlier run on the same data kept there. Both may name the same file: it is
+// read before the cases run and replaced after them. The exit status is 1 when a case became
+// slower than in the earlier run, 2 when the program could not do what was asked, otherwise 0.
 #include "CAddConsumptionDlg.h"
 #include "CashierReport.h"
 #include "Checkout.h"
@@ -38,6 +43,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QTextStream>
 #include <sqlite3.h>
@@ -135,6 +141,79 @@
 
 constexpr int kRuns = 5;
 
+// A case differs from an earlier run when its time moved by more than both of these.
+constexpr double kNoiseShare = 0.2; // of the earlier time
+constexpr double kNoiseMs = 1.0;
+
+// The program's processor time of one case, in milliseconds.
+struct Measurement
+{
+    QString name;
+    double cpu = 0;
+};
+
+// What --save keeps: the data measured (its counts and last day) and every case.
+struct Run
+{
+    QString data;
+    QList<Measurement> cases;
+};
+
+// This run, filled as the rows are printed.
+Run measured;
+
+// Begins the first line of a saved run; the data follows, then a line "name<tab>time" per case.
+const QString kRunMark = QStringLiteral("bench_year: ");
+
+// False when the file cannot be read or is not a saved run.
+bool readRun(const QString& path, Run& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.first().startsWith(kRunMark))
+        return false;
+    run.data = lines.first().mid(kRunMark.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double cpu = fields.value(1).toDouble(&isNumber);
+        if (fields.size() != 2 || !isNumber)
+            return false;
+        run.cases << Measurement{fields.first(), cpu};
+    }
+    return true;
+}
+
+// Writes the run into the opened file and puts it in place of the one before.
+bool writeRun(QSaveFile& file, const Run& run)
+{
+    QString text = kRunMark + run.data + QLatin1Char('\n');
+    for (const Measurement& m : run.cases)
+        text += QStringLiteral("%1\t%2\n").arg(m.name).arg(m.cpu, 0, 'f', 3);
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// The run's case of this name, null when it has none.
+const Measurement* caseOf(const Run& run, const QString& name)
+{
+    for (const Measurement& m : run.cases)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// The value after an option; empty when the option is absent or another option follows it.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    if (!args.contains(option))
+        return QString();
+    const QString value = args.value(args.indexOf(option) + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
 // One row of the table. The target is judged on processor time; wall-clock is shown beside it.
 void row(const QString& name, const Time& program, const Time& raw, const QString& target, bool met)
 {
@@ -147,6 +226,38 @@
                .arg(raw.wall, 0, 'f', 1)
                .arg(target, met ? QStringLiteral("ok") : QStringLiteral("**missed**"));
     out.flush();
+    measured.cases << Measurement{name, program.cpu};
+}
+
+// The table of --against: every case of either run. Returns the number of cases that are slower.
+int compare(const Run& earlier, const Run& now)
+{
+    out << "\n| case | earlier program CPU ms | program CPU ms | change | |\n"
+           "|---|---:|---:|---:|---|\n";
+    int slower = 0;
+    for (const Measurement& m : now.cases) {
+        const Measurement* before = caseOf(earlier, m.name);
+        if (!before) {
+            out << QStringLiteral("| %1 | – | %2 | – | new |\n").arg(m.name).arg(m.cpu, 0, 'f', 1);
+            continue;
+        }
+        const double change = m.cpu - before->cpu;
+        QString verdict = QStringLiteral("same");
+        if (qAbs(change) > kNoiseMs && qAbs(change) > kNoiseShare * before->cpu) {
+            verdict = change > 0 ? QStringLiteral("**slower**") : QStringLiteral("faster");
+            slower += change > 0 ? 1 : 0;
+        }
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                   .arg(m.name)
+                   .arg(before->cpu, 0, 'f', 1)
+                   .arg(m.cpu, 0, 'f', 1)
+                   .arg(QString::asprintf("%+.0f %%", 100 * change / qMax(before->cpu, 0.001)), verdict);
+    }
+    for (const Measurement& m : earlier.cases)
+        if (!caseOf(now, m.name))
+            out << QStringLiteral("| %1 | %2 | – | – | gone |\n").arg(m.name).arg(m.cpu, 0, 'f', 1);
+    out.flush();
+    return slower;
 }
 
 // A report: the program's operation against the raw statements of its reference path, in turns
@@ -212,9 +323,24 @@
     const QStringList args = app.arguments();
     const QString folder = args.value(args.indexOf(QStringLiteral("--data-dir")) + 1);
     const QString path = QDir(folder).filePath(Database::kFileName);
-    if (args.indexOf(QStringLiteral("--data-dir")) < 0 || !QFile::exists(path)) {
+    const QString againstPath = optionValue(args, QStringLiteral("--against"));
+    const QString savePath = optionValue(args, QStringLiteral("--save"));
+    const bool valueMissing = (args.contains(QStringLiteral("--against")) && againstPath.isEmpty())
+                              || (args.contains(QStringLiteral("--save")) && savePath.isEmpty());
+    if (args.indexOf(QStringLiteral("--data-dir")) < 0 || !QFile::exists(path) || valueMissing) {
         QTextStream(stderr) << "usage: bench_year --data-dir DIR (a file written by pelvar-busy-year)"
-                            << Qt::endl;
+                            << " [--against FILE] [--save FILE]" << Qt::endl;
+        return 2;
+    }
+    // Both files are tried before the cases run, which takes a while.
+    Run earlier;
+    if (!againstPath.isEmpty() && !readRun(againstPath, earlier)) {
+        QTextStream(stderr) << againstPath << ": not a run saved by bench_year" << Qt::endl;
+        return 2;
+    }
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << savePath << ": " << save.errorString() << Qt::endl;
         return 2;
     }
     YesPrompt prompt;
@@ -229,10 +355,17 @@
     const ReportPeriod day(today, today);
     const ReportPeriod month(QDate(today.year(), today.month(), 1), today);
     const ReportPeriod year(QDate(today.year(), 1, 1), today);
-    out << "File " << path << ": "
-        << db.query(QStringLiteral("select count(*) from xfmx")).value(0).toString() << " lines, "
-        << db.query(QStringLiteral("select count(*) from jzhz")).value(0).toString() << " bills; today "
-        << today.toString(Qt::ISODate) << "; opened in " << openMs << " ms\n\n";
+    measured.data = QStringLiteral("%1 lines, %2 bills; today %3")
+                        .arg(db.query(QStringLiteral("select count(*) from xfmx")).value(0).toString(),
+                             db.query(QStringLiteral("select count(*) from jzhz")).value(0).toString(),
+                             today.toString(Qt::ISODate));
+    if (!againstPath.isEmpty() && earlier.data != measured.data) {
+        QTextStream(stderr) << againstPath << ": measured on other data (" << earlier.data << "), not on "
+                            << measured.data << Qt::endl;
+        sqlite3_close(raw);
+        return 2;
+    }
+    out << "File " << path << ": " << measured.data << "; opened in " << openMs << " ms\n\n";
     out << "| case | program CPU ms | raw CPU ms | ratio | program wall ms | raw wall ms | target | |\n"
            "|---|---:|---:|---:|---:|---:|---|---|\n";
 
@@ -404,5 +537,10 @@
 
     out << "\nPeak memory of the process: " << reportsPeak / 1024 << " MB after the reports, "
         << peakKilobytes() / 1024 << " MB at the end (target ≤ 150 MB)\n";
-    return 0;
-}
+    const int slower = againstPath.isEmpty() ? 0 : compare(earlier, measured);
+    if (!savePath.isEmpty() && !writeRun(save, measured)) {
+        QTextStream(stderr) << savePath << ": " << save.errorString() << Qt::endl;
+        return 2;
+    }
+    return slower > 0 ? 1 : 0;
+}
